The image well can be given a picture as encoded bytes, without a file, but the well tests only check pictures that come from files. Please cover this route too: PNG and JPEG bytes are accepted and come back unchanged with their MIME type, and GIF bytes are refused and leave the shown picture as it was. Otherwise re-encoded tag pictures could go unnoticed.

The test for dropped pictures pins down that a dropped PNG or JPEG comes back as the file's own bytes. Its own comment describes a dropped picture and nothing else. `MyImageWell` also declares `SetEncoded`, which takes the bytes directly. Its contract is that PNG or JPEG bytes are kept as they are, and that other bytes give false and change nothing. The well tests do not exercise that contract, so an implementation that decoded the bytes and forgot them would still show the right pixels, while the scripts' tags would probably receive a re-encoded picture.

I want a separate test rather than more work in the drop test. The refusal only means something when the well already shows a picture, so one well has to live through the whole sequence, whereas a fresh well per case suits the drops. Each case therefore names the file whose bytes are given, whether they should be taken, and the file whose picture the well should show afterwards.

The new test makes images and so needs a cache folder of its own, as the drop test does. Today that test saves `PN::CacheFolder()`, sets the scratch path and declares a local `Restore` struct to put the old folder back. Copying those lines would be easy, but the order of saving and setting matters, so I prefer one small guard, `CacheFolderIn`, that both tests use. Its member initializer reads the old folder before the constructor body sets the new one, and its destructor restores it even when a fatal assertion leaves the test early. The drop test keeps the same behaviour.

Take a 7x5 PNG followed by a 4x3 GIF. At present neither is given to the well as bytes, so a wrong answer there fails nothing. With the new test, the PNG must give true, and the well's picture must convert back to `image/png` with exactly the bytes of `red.png`. The GIF must then give false, and the same three checks must still find the PNG: its MIME type, its bytes and the size 7x5 that `ProbedSize` reads. If the well replaced its picture before it looked at the bytes, the size or the bytes would differ. The 8x6 JPEG comes last and shows that a refusal does not stop the well from accepting the next picture.

I compare bytes as well as size, because a re-encoded picture has the same size, and for a JPEG only the bytes give it away. The new pictures have other sizes than the 5x3 and 6x4 ones of the drop test, since the cache store keeps one file per distinct pair of MIME type and bytes for the whole process, and I do not want the two tests to share an entry. I leave out any check on dispatches: the declaration of `SetEncoded` does not say whether it tells the scripts, and a test should not settle that by accident.

@@ -126,18 +126,20 @@
     }
 }
 
+// While it lives, the images' cache files go in `folder`; the folder set
+// before is put back after.
+struct CacheFolderIn {
+    explicit CacheFolderIn(const std::string& folder) { PN::SetCacheFolder(folder); }
+    ~CacheFolderIn() { PN::SetCacheFolder(before); }
+    const std::string before = PN::CacheFolder(); // read before the constructor's body sets the new one
+};
+
 // A dropped picture reaches the tags as the file it was, not as its pixels
 // encoded again: the well's picture, handed back as the scripts hand it to
 // the tags, is the file's bytes with their MIME type.
 TEST_F(Wells, ADroppedPictureKeepsItsFilesBytes)
 {
-    // The images' cache files go in a folder of the test's own, given back after.
-    const std::string cacheFolder = PN::CacheFolder();
-    PN::SetCacheFolder(scratch_.Path());
-    struct Restore {
-        std::string folder;
-        ~Restore() { PN::SetCacheFolder(folder); }
-    } restore{cacheFolder};
+    const CacheFolderIn cache(scratch_.Path());
     MakePicture(scratch_ / "red.png", "image2", 5, 3);
     MakePicture(scratch_ / "red.jpg", "image2", 6, 4);
     struct Case {
@@ -153,6 +155,35 @@
         EXPECT_EQ(std::to_string(back.Width()) + "x" + std::to_string(back.Height()), ProbedSize(scratch_ / c.name))
             << c.name;
         well->Destroy();
+    }
+}
+
+// Bytes given without a file are kept the same way, and bytes that are
+// refused leave the picture the well has.
+TEST_F(Wells, GivenBytesAreKeptOrRefused)
+{
+    const CacheFolderIn cache(scratch_.Path());
+    MakePicture(scratch_ / "red.png", "image2", 7, 5);
+    MakePicture(scratch_ / "red.gif", "gif", 4, 3);
+    MakePicture(scratch_ / "red.jpg", "image2", 8, 6);
+    struct Case {
+        const char* given;
+        bool taken;
+        const char* shown; // the file whose picture the well has after
+        const char* mimeType;
+    } cases[] = {
+        {"red.png", true, "red.png", "image/png"},
+        {"red.gif", false, "red.png", "image/png"},
+        {"red.jpg", true, "red.jpg", "image/jpeg"},
+    };
+    auto* well = new PN::MyImageWell(frame_, wxPoint(10, 10));
+    for (const Case& c : cases) {
+        EXPECT_EQ(well->SetEncoded(PNTest::ReadFile(scratch_ / c.given)), c.taken) << c.given;
+        const PN::Image back = PN::ImageFromWxImage(well->GetImage());
+        EXPECT_EQ(back.MimeType(), c.mimeType) << c.given;
+        EXPECT_EQ(back.Encoded(), PNTest::ReadFile(scratch_ / c.shown)) << c.given;
+        EXPECT_EQ(std::to_string(back.Width()) + "x" + std::to_string(back.Height()), ProbedSize(scratch_ / c.shown))
+            << c.given;
     }
 }
 
